The report handler is checked by one long test that sets it from C++, swaps in a throwing handler, takes it away and sets it again through C, then compares everything at the end. A failure there is hard to place, and a fatal one can leave the process-wide handler pointing at a dead local. Most failure codes, and the silent first swap failure, are not checked against a handler at all. I want each handler behaviour checked on its own, the codes covered, and no handler left set after a test in this file.

The test AReportHandlerReceivesEveryReportInsteadOfItsBox currently carries the whole contract of the report handler. It collects reports in a local Texts, sets a throwing handler in the middle, removes the handler, raises one more context failure, and then goes through the C interface. The two comparisons that matter most, on reports and on boxes(), come only at the very end. If either of them fails, I have to work out from a combined list which of the five phases went wrong.

There is also a lifetime problem in that layout. The handler belongs to the whole process, and the user pointer is the address of a local variable. After znvSetReportHandler sets the collector again, ASSERT_EQ on znvManager_create can return from the test body. The removal through znvSetReportHandler(nullptr, nullptr) is then skipped, so the handler still holds the address of a destroyed Texts. The next report in the same process would push into dead memory, and one clear failure would turn into a confusing crash somewhere else.

Coverage is thin as well. With the collecting handler set, the test raises context code 1 and render code 2 directly, gets the missing entry point from initRenderContext, and gets context code 1 again from the C start-up. The other context codes and render code 3 never reach a collecting handler. A mistake that affects only one code on the handler route would pass.

I want the clean-up to live in the fixture and not at the end of each test. ErrorReports is just an alias of RecordTest today, so I make it a class derived from RecordTest whose TearDown calls znSetReportHandler with two nulls. GoogleTest runs TearDown after a fatal assertion too, which covers the early return. The SetUp of RecordTest still runs as before, because I do not override it.

I could write a small guard object that removes the handler in its destructor, but every test would have to remember to declare it. I could also put the removal in RecordTest itself, but that fixture serves the other unit tests, and this need belongs to the error reports. Keeping it in ErrorReports is the smaller step. The reports member moves into the fixture for the same reason: it outlives TearDown, so the pointer stays valid until the handler is gone.

For the codes, I do not want to copy the expected texts a second time. The contract says that a handler receives each report the library would show in a box, instead of the box. So the test raises the same codes twice, first without a handler and then with one, and requires the collected reports to equal the boxes from the first round. It then compares boxes() with that same list again, which shows that the second round opens no box.

Comparing two results with each other has a known weakness: two empty lists are equal. I therefore assert the size of the first list. Context codes 0 to 7 give eight boxes and render codes 0, 2, 3 and 4 give four, so the count must be 12. For context code 6, for example, the present test only ever sees the box "znVelmora Context Error|Could not destroy the rendercontext.|16", after the handler is removed. Under the new test that same string must also arrive in reports while the handler is set.

Render code 1 cannot join that loop, because a swap failure is silent on its first report for each object. The loop builds a new znRenderException for each code, so code 1 would add nothing in either round and prove nothing. It gets a test of its own that reports the same object twice. After the first call reports must be empty, after the second it must hold "znVelmora Render Error|Could not swap render buffers|16", and no box may appear. Today no check ties this silence to the handler at all.

The missing entry point keeps its set-up: glActiveTextureARB is removed and initRenderContext runs in its own scope. What changes is that the result is checked right there. The present code finds "Error|glActiveTextureARB not supported|48" as the third of four entries at the end of the test. The new test expects exactly that one entry and no box, so an extra report from start-up would show up immediately.

The throwing handler needs a sharper check. Right now EXPECT_NO_THROW around context code 5 also passes if the handler is never called, because nothing records the call. I let throwFromHandler increment an int through its user pointer before it throws. The test reports context code 5 and render code 3 and expects a count of 2. That shows that the handler runs, that its exception is dropped, and that it stays set for the next report. The check for no boxes stays meaningful, because falling back to a box would be a wrong answer here.

Replacing one handler by another is only exercised today when the throwing handler takes over from the collector. I give it a direct check with two Texts: context code 1 goes to reports, then the same function is set with a different user pointer and render code 2 must go to later. Removing the handler brings the box back for context code 6. The exact strings for context code 1 and render code 2 that the old final list held are kept here, so splitting the test loses none of them.

The C part becomes a separate test and keeps its calls in order: set the handler, create a manager with no window, and see start-up fail with ZNV_CONTEXT_FAILURE | 1. One gap remains in the present version. It checks that removing the handler through C returns ZNV_OK, but no report follows, so a call that answered ZNV_OK and removed nothing would pass. I raise render code 2 from C++ afterwards and expect it as the only box. The collected list must hold just the device context report with ZNV_STYLE_ERROR.

Every expectation rests on texts that the file already pins or on the documented contract of the two setters, so I expect the library to meet them as it stands. No library call gains a new meaning, and the existing test name stays, though that test now covers the codes only. The one assumption I rely on is that no handler is set when the first round of codes runs. That is the state the box checks already depend on, and TearDown now keeps it true between the tests of this fixture.

The comments have to follow the code. The opening description speaks of one suite for the report handler, and the comment above the long test says the same, so both need new wording. The remark that code 6 is the one box the suite expects now applies to a single test. The comment on throwFromHandler has to mention the counter, since a caller must now pass a valid int as the user pointer and a null would be dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Checks how context and render failure codes become reports, each code's text shown in a box with
  * its caption and style as "caption|text|style", and how the swap failure stays silent on its
- * first report. It also checks that exception holders are caught by the kind they carry. One suite
- * covers the report handler, which receives every report in place of its box whether it is set
- * from C++ or through the C interface.
+ * first report. It also checks that exception holders are caught by the kind they carry. The last
+ * tests cover the report handler, which receives every report in place of its box whether it is
+ * set from C++ or through the C interface, and what follows when it throws or is replaced.
  */
 #include <stdexcept>
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-using ErrorReports = RecordTest;
+// The report handler is process-wide, so every test ends by taking it away, even when an assertion
+// stops the test early. A handler still set would write into the reports of a finished test.
+class ErrorReports : public RecordTest {
+  protected:
+    void TearDown() override { znSetReportHandler(nullptr, nullptr); }
+
+    Texts reports; // filled by collectReport when a test passes it as the user pointer
+};
 
 TEST_F(ErrorReports, ContextCodesShowTheirTextsInOneErrorBoxEach) {
     // Codes 0 and 7 lie outside the six known codes and both show the unknown-error text, so any
@@ -85,18 +92,43 @@
                                          std::to_string(style));
 }
 
-// A handler that throws; the report must still return normally, as the EXPECT_NO_THROW below
-// requires.
-void throwFromHandler(void*, const char*, const char*, unsigned int) {
+// A handler that counts its call in the int passed as user and then throws; the report must still
+// return normally, as the EXPECT_NO_THROW checks below require.
+void throwFromHandler(void* user, const char*, const char*, unsigned int) {
+    ++*static_cast<int*>(user);
     throw std::runtime_error("handler");
 }
 
-// The one suite of the report handler, set from C++ or from C.
+// The handler receives each code just as its box shows it, and no further box appears.
 TEST_F(ErrorReports, AReportHandlerReceivesEveryReportInsteadOfItsBox) {
-    Texts reports;
+    // Render code 1, silent on its first report, has the next test to itself.
+    const auto reportCodes = [] {
+        for (int code = 0; code <= 7; ++code)
+            znContextException(code).showErrorMessage();
+        for (int code : {0, 2, 3, 4})
+            znRenderException(code).showErrorMessage();
+    };
+    reportCodes();
+    const Texts shown = boxes();
+    ASSERT_EQ(shown.size(), 12u);
     znSetReportHandler(collectReport, &reports);
-    znContextException(1).showErrorMessage();
-    znRenderException(2).showErrorMessage();
+    reportCodes();
+    EXPECT_EQ(reports, shown);
+    EXPECT_EQ(boxes(), shown);
+}
+
+TEST_F(ErrorReports, SwapFailureReachesTheHandlerOnlyFromItsSecondReport) {
+    znSetReportHandler(collectReport, &reports);
+    znRenderException swap(1);
+    swap.showErrorMessage();
+    EXPECT_TRUE(reports.empty());
+    swap.showErrorMessage();
+    EXPECT_EQ(reports, Texts{"znVelmora Render Error|Could not swap render buffers|16"});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ErrorReports, MissingEntryPointIsReportedToTheHandler) {
+    znSetReportHandler(collectReport, &reports);
     // With this entry point removed, initRenderContext reports "glActiveTextureARB not supported"
     // with style 48, and that report also goes to the handler instead of a box.
     znRecord::removeProc("glActiveTextureARB");
@@ -104,11 +136,34 @@
         znRenderContext context(window());
         context.initRenderContext();
     }
-    znSetReportHandler(throwFromHandler, nullptr);
+    EXPECT_EQ(reports, Texts{"Error|glActiveTextureARB not supported|48"});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ErrorReports, ThrowingHandlerStaysSetAndShowsNoBox) {
+    int calls = 0;
+    znSetReportHandler(throwFromHandler, &calls);
     EXPECT_NO_THROW(znContextException(5).showErrorMessage());
-    // Taking the handler away brings boxes back, so code 6 is the one box the suite expects.
+    EXPECT_NO_THROW(znRenderException(3).showErrorMessage());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ErrorReports, LaterHandlerReplacesTheEarlierUntilNullBringsBoxesBack) {
+    Texts later;
+    znSetReportHandler(collectReport, &reports);
+    znContextException(1).showErrorMessage();
+    znSetReportHandler(collectReport, &later);
+    znRenderException(2).showErrorMessage();
+    // Taking the handler away brings boxes back, so code 6 is the one box this test expects.
     znSetReportHandler(nullptr, nullptr);
     znContextException(6).showErrorMessage();
+    EXPECT_EQ(reports, Texts{"znVelmora Context Error|Could not get device context|16"});
+    EXPECT_EQ(later, Texts{"znVelmora Render Error|Error, while rendering the environment.|16"});
+    EXPECT_EQ(boxes(), Texts{"znVelmora Context Error|Could not destroy the rendercontext.|16"});
+}
+
+TEST_F(ErrorReports, CInterfaceSetsAndTakesAwayTheSameHandler) {
     // The C interface sets the same handler: a start-up failure reaches it with the C style.
     EXPECT_EQ(znvSetReportHandler(collectReport, &reports), ZNV_OK);
     znvManager* windowless = nullptr;
@@ -118,14 +173,13 @@
     EXPECT_EQ(znvManager_initializeOpenGL(windowless), ZNV_CONTEXT_FAILURE | 1);
     EXPECT_EQ(znvSetReportHandler(nullptr, nullptr), ZNV_OK);
     EXPECT_EQ(znvManager_destroy(windowless), ZNV_OK);
+    // Taken away through C, the handler is gone for C++ reports too.
+    znRenderException(2).showErrorMessage();
 
-    EXPECT_EQ(reports, (Texts{"znVelmora Context Error|Could not get device context|16",
-                              "znVelmora Render Error|Error, while rendering the environment.|16",
-                              "Error|glActiveTextureARB not supported|48",
-                              "znVelmora Context Error|Could not get device context|" +
-                                  std::to_string(ZNV_STYLE_ERROR)}));
+    EXPECT_EQ(reports, Texts{"znVelmora Context Error|Could not get device context|" +
+                             std::to_string(ZNV_STYLE_ERROR)});
     // Only the report after the handler was taken away became a box.
-    EXPECT_EQ(boxes(), Texts{"znVelmora Context Error|Could not destroy the rendercontext.|16"});
+    EXPECT_EQ(boxes(), Texts{"znVelmora Render Error|Error, while rendering the environment.|16"});
 }
 
 } // namespace
